The report tests leave two printed figures loosely checked: the team's mean has no case, and the gap cases would also pass if the gap were taken between already rounded means. Pin down both texts, including exact halves, so a rounding mistake cannot reach a report.

The gap test promises the difference of the exact means, but its figures do not prove it. For 2 against 29/12 the exact difference is −0.41666..., which prints as "−0,4". Subtracting the rounded mean 2,4 from 2,0 gives the same "−0,4". The pairs that expect "+4,0" and "0,0" have whole means, so they cannot tell the two calculations apart either. An implementation that rounds first would therefore pass. The team's mean has its own function, formatTeamMean, and no test here calls it.

For the gap I want a pair of means that round in opposite directions. 31/4 is 7.75 and prints as 7,8, while 29/4 is 7.25 and prints as 7,2. Their exact difference is 0.5, so the text must be "+0,5", whereas subtracting the printed values would give "+0,6". Today no assertion notices that difference; with this pair, rounding first fails. I also check the same pair with the sides swapped, which must give "−0,5" with the typographic minus. A third pair, 7 against 29/4, gives −0.25, an exact half of a tenth. By the contract of formatGap it goes to the even tenth, so I expect "−0,2" and not "−0,3".

formatTeamMean takes an optional double and not CompetencyFigures, so it does not fit into the MeanCase table, which builds its input from a sum and a count. A small test of its own is clearer than widening that table. Its contract is the nearest tenth with a half to the even one, and a dash without a value. 7.25 must give "7,2" and 7.75 must give "7,8", which together rule out both always rounding halves up and always cutting. 22/3 covers an ordinary fraction, 13.0 checks that a whole mean keeps its decimal, and std::nullopt covers the dash.

I choose 7.25 and 7.75 because a double holds them exactly. A value such as 7.35 is stored slightly below the half, and a team mean arrives without the count that would let the function recover the exact fraction. The expected text there would depend on how the function treats that error, so I leave it out. I also leave out gaps that round to zero from below, because the contract does not spell out their sign. The program itself needs no change for these checks.

@@ -52,6 +52,17 @@
         MeanCase { 15, 2, u"7,5", 8 }, MeanCase { 32, 5, u"6,4", 6 }, MeanCase { 33, 5, u"6,6", 7 },
         MeanCase { 0, 0, u"—", 0 }));
 
+TEST(TeamMeanTextTest, OneDecimalOrADashWithoutAValue)
+{
+    EXPECT_EQ(formatTeamMean(13.0), QStringLiteral("13,0"));
+    EXPECT_EQ(formatTeamMean(22.0 / 3), QStringLiteral("7,3"));
+    // A double holds 7.25 and 7.75 exactly, so both are true halves: one goes down and the other up
+    // to reach the even tenth.
+    EXPECT_EQ(formatTeamMean(7.25), QStringLiteral("7,2"));
+    EXPECT_EQ(formatTeamMean(7.75), QStringLiteral("7,8"));
+    EXPECT_EQ(formatTeamMean(std::nullopt), QStringLiteral("—"));
+}
+
 TEST(GapTextTest, SignedDifferenceOfTheExactMeans)
 {
     EXPECT_EQ(formatGap(meanOf(11, 1), meanOf(35, 5)), QStringLiteral("+4,0"));
@@ -61,6 +72,12 @@
     EXPECT_EQ(formatGap(meanOf(6, 1), meanOf(18, 3)), QStringLiteral("0,0"));
     // 2 − 29/12 = −0.41666...
     EXPECT_EQ(formatGap(meanOf(2, 1), meanOf(29, 12)), QStringLiteral("−0,4"));
+    // 7.75 − 7.25 = 0.5, although the two means print as 7,8 and 7,2: the printed values must not
+    // be what is subtracted.
+    EXPECT_EQ(formatGap(meanOf(31, 4), meanOf(29, 4)), QStringLiteral("+0,5"));
+    EXPECT_EQ(formatGap(meanOf(29, 4), meanOf(31, 4)), QStringLiteral("−0,5"));
+    // 7 − 29/4 = −0.25, a half that goes to the even tenth.
+    EXPECT_EQ(formatGap(meanOf(7, 1), meanOf(29, 4)), QStringLiteral("−0,2"));
     // A side without ratings makes the whole gap a dash; its stored mean of 0.0 must not be
     // subtracted as if it were a rating.
     EXPECT_EQ(formatGap(meanOf(0, 0), meanOf(18, 3)), QStringLiteral("—"));
